A subscription made with listenPlugin is tied to the plug-in object that serves the channel at that moment. If another plug-in is later registered under the same channel name, the handler hears nothing from it, although listenPlugin returned true and the receiver is still alive. A successful subscription should belong to the channel: once a replacement is registered, its events should reach the same handler, and events from the replaced plug-in should not. Otherwise features that subscribe once go silent without any error. The return value should keep its present meaning.

At present listenPlugin looks the channel up once, checks that the object it finds declares event(QString,QVariant), and connects that object's signal to a new PluginEventRelay. From then on, the channel name plays no part. The connection is between two particular objects, so it ends when either of them is destroyed. The registry is documented to free the first plug-in when a second one is registered under the same name. After such a replacement the relay therefore survives as a child of receiver, but nothing is connected to it any more.

The caller cannot notice this. It was told true, its receiver still exists, and the handler is simply never called again. The connectivity code, the booking alert and the push service all subscribe this way, and they pass a channel, not a plug-in. invokePlugin already treats the channel as the address, because it asks the registry again on each call. After a replacement, new calls thus go to the new plug-in while events are still expected from the old one, and that mismatch is what I want to remove.

PluginRegistry already has a registered(name) signal, so the relay can follow the channel without any new interface. After the first connection, I connect that signal to a lambda whose context object is the relay. The lambda ignores other names, looks up the plug-in that now serves the channel, and moves the relay to it. Using the relay as context keeps the lifetime rule intact: when receiver is destroyed, the relay goes with it, and both the event connection and the registry connection end.

I considered reconnecting from the old plug-in's destroyed signal instead. That signal says only that the old object is going away, and the replacement may not be in the registry yet at that point. Asking callers to subscribe again would also work, but each of them would have to watch the registry, and a caller whose earlier relay was still connected would then receive events twice. Following the channel inside listenPlugin solves it once, with no change for callers.

The lambda has to remember which plug-in it is connected to, and I keep that in a QPointer. If the old plug-in has already been freed, the pointer reads null and there is nothing to disconnect. If it is still alive, for example because its deletion is deferred, it is disconnected from the relay explicitly, so a late event from it does not reach the handler. If the same object is registered again, the lambda returns early, which prevents a second connection and doubled events.

Take a channel "push" served by plug-in A. A emits event("message", 1), and the handler receives "message" and 1 both today and afterwards. Then B is registered under "push" and emits event("message", 2). Today the handler receives nothing, because the only connection was to A. With the new lines, the relay is connected to B when registered("push") arrives, and the handler receives "message" and 2. A registration under "other" leaves the relay where it is.

A replacement may also lack the event signal. indexOfSignal then gives -1, so the relay is left unconnected and no failing connect is attempted. The registry connection stays, so a later plug-in that does declare the signal is picked up. The same check still decides the initial result: with no plug-in, or one without the signal, listenPlugin returns false and creates no relay. I do not keep a subscription waiting in that case, because false would then no longer mean that the handler is not subscribed. Since the check and the connect by signature are now each needed in two places, both become small helpers.

One assumption still has to be checked: the registry probably emits registered after it has stored the new plug-in, and the lookup in the lambda depends on that order. A test should subscribe, replace the fake, emit from the new one and expect exactly one handler call with its payload. It should also register the same object twice and expect a single call per event, go through a fake without the signal to one that has it, and destroy the receiver before a replacement to confirm that the handler stays quiet.

@@ -2,7 +2,9 @@
  * Carries calls and events between the app and the plug-in objects held in PluginRegistry.
  * invokePlugin looks a plug-in up by channel, calls its handle method by name with a PluginReply,
  * and waits until finish or fail has stored the outcome there. listenPlugin covers the other
- * direction and passes a plug-in's events on to a handler through a PluginEventRelay.
+ * direction and passes a plug-in's events on to a handler through a PluginEventRelay. Such a
+ * subscription belongs to the channel: when another plug-in is registered under the same name, the
+ * relay moves over to it.
  */
 #include "plugin_channel.h"
 
@@ -10,6 +12,20 @@
 #include <QPointer>
 
 #include "plugin_registry.h"
+
+namespace {
+
+bool sendsEvents(const QObject *plugin) {
+    // indexOfSignal gives -1 when the plug-in's class declares no such signal.
+    return plugin && plugin->metaObject()->indexOfSignal("event(QString,QVariant)") >= 0;
+}
+
+void connectRelay(QObject *plugin, PluginEventRelay *relay) {
+    // Connected by signature: the plug-in's class is the host's, unknown here.
+    QObject::connect(plugin, SIGNAL(event(QString, QVariant)), relay, SLOT(relay(QString, QVariant)));
+}
+
+} // namespace
 
 PluginError::PluginError(QString channel_, QString code_, QString message_)
     : std::runtime_error((channel_ + QStringLiteral(": ") + message_).toStdString()),
@@ -62,12 +78,28 @@
 bool listenPlugin(const QString &channel, QObject *receiver,
                   std::function<void(const QString &, const QVariant &)> handler) {
     QObject *plugin = PluginRegistry::instance().plugin(channel);
-    // indexOfSignal gives -1 when the plug-in's class declares no such signal.
-    if (!plugin || plugin->metaObject()->indexOfSignal("event(QString,QVariant)") < 0)
+    if (!sendsEvents(plugin))
         return false;
-    // Connected by signature: the plug-in's class is the host's, unknown here.
+    // The relay is a child of receiver, so the subscription ends when receiver is destroyed.
     auto *relay = new PluginEventRelay(std::move(handler), receiver);
-    // The relay is a child of receiver, so the subscription ends when receiver is destroyed.
-    QObject::connect(plugin, SIGNAL(event(QString, QVariant)), relay, SLOT(relay(QString, QVariant)));
+    connectRelay(plugin, relay);
+    // A later registration under the same name replaces the plug-in, and the relay follows it.
+    QObject::connect(
+        &PluginRegistry::instance(), &PluginRegistry::registered, relay,
+        [relay, channel, current = QPointer<QObject>(plugin)](const QString &name) mutable {
+            if (name != channel)
+                return;
+            QObject *next = PluginRegistry::instance().plugin(channel);
+            // The same object registered again is still connected; a second connection would
+            // deliver each event twice.
+            if (next == current.data())
+                return;
+            // The old plug-in may outlive its registration for a while, so it is cut off here.
+            if (current)
+                QObject::disconnect(current.data(), nullptr, relay, nullptr);
+            current = next;
+            if (sendsEvents(next))
+                connectRelay(next, relay);
+        });
     return true;
 }
